In najdi_diagnostiky, the conversion of a finding's 1-based number to a clamped 0-based one is written out twice, once for the line and once for the column. Both loops also build an end position by hand, although each range stays on the line where it starts. State each of these rules once, so that they cannot drift apart. The published diagnostics must stay exactly the same.

najdi_diagnostiky builds two kinds of diagnostics, and both end up in diagnostika, which takes a start and an end Pozice. For a Nalez, the line and the column go through the same expression: 0 stays 0, any other number loses one, and std::min caps the result. Only the limit differs, radku - 1 for the line and delka for the column. This conversion from gramlint's counting to the protocol's is the core of the loop, yet a reader has to compare two long lines to see that it is one rule.

The second repetition is the end position. The first loop passes {radek, std::min(znak + 1, delka)} and the second passes {od.radek, od.znak + znak.delka}. Both repeat the start line, because neither kind of diagnostic ever spans lines, but the signature of diagnostika does not say so. What really varies is the length: one byte or none for a finding, and the number of placeholders for a character outside the code page. I therefore let diagnostika take a start and a length and derive the end itself. rozsah keeps its two positions, since the server also uses it for ranges that span several lines.

For the numbers I add a small helper, index_od_nuly, in the unnamed namespace, which takes the 1-based number and the highest index allowed. A helper that turns a whole Nalez into a Pozice is the other obvious choice, but the loop needs the line's length again for the range, so that helper would either look the line up a second time or have to return the length as well. Working on one number avoids this and still states the rule once.

The edge to watch is a column at or past the line's end. The column index is at most delka, so delka - znak cannot wrap around, and std::min<size_t>(1, delka - znak) gives 1 inside the line and 0 at its end. Take a finding at line 3, column 5, on a line of 4 bytes. The present code computes znak as 4 and the end as the smaller of 5 and 4, so the range is empty, from 4 to 4 on line 2. The new code computes index 4 and length 0, which is the same range. For column 2 on that line, both give 1 to 2. A foreign character at position 7 with delka 2 ends at 9 either way.

The zero check has to stay in the helper, because subtracting one from an unsigned 0 would wrap to a huge number and be clamped to the last line or the line's end instead of the start. No caller is affected, as najdi_diagnostiky keeps its signature and the order of its results. Tests should pin down a finding inside a line, one at the line's end with an empty range, one on an empty line, and a character that takes two placeholders, each with its exact start and end.

@@ -56,8 +56,17 @@
     return cesta;
 }
 
-json diagnostika(Pozice od, Pozice po, const std::string& zprava)
+// The 0-based index of the 1-based number `cislo`, at most `nejvyssi`;
+// 0 is taken as 1.
+uint64_t index_od_nuly(uint64_t cislo, uint64_t nejvyssi)
 {
+    return std::min<uint64_t>(cislo == 0 ? 0 : cislo - 1, nejvyssi);
+}
+
+// The diagnostic of `delka` code units from `od`, all on the line of `od`.
+json diagnostika(Pozice od, size_t delka, const std::string& zprava)
+{
+    const Pozice po{od.radek, od.znak + delka};
     // Severity 1 is the protocol's error level, so every diagnostic here shows as an error.
     return {{"range", rozsah(od, po)}, {"severity", 1}, {"source", "gramls"}, {"message", zprava}};
 }
@@ -73,22 +82,21 @@
     preved_do_1250(cesta_z_uri(uri), jmeno, cizi_v_nazvu);
 
     json diagnostiky = json::array();
-    const size_t radku = pocet_radku(dokument);
+    const size_t posledni_radek = pocet_radku(dokument) - 1;
     for (const Nalez& nalez : zkontroluj_text(dokument.text, jmeno)) {
-        const size_t radek = std::min<uint64_t>(nalez.radek == 0 ? 0 : nalez.radek - 1, radku - 1);
+        const size_t radek = index_od_nuly(nalez.radek, posledni_radek);
         const size_t delka = radek_dokumentu(dokument, radek).size();
         // The column is clamped to the line's length, and the range then covers one byte, or none
         // when the column stands at the line's end.
-        const size_t znak = std::min<uint64_t>(nalez.sloupec == 0 ? 0 : nalez.sloupec - 1, delka);
-        diagnostiky.push_back(diagnostika({radek, znak}, {radek, std::min(znak + 1, delka)},
+        const size_t znak = index_od_nuly(nalez.sloupec, delka);
+        diagnostiky.push_back(diagnostika({radek, znak}, std::min<size_t>(1, delka - znak),
                                           preved_do_utf8(nalez.zprava)));
     }
     for (const CiziZnak& znak : dokument.cizi) {
         // The placeholder's byte offset becomes its line and position, and the range spans its one
         // or two placeholders.
-        const Pozice od = pozice_bajtu(dokument, znak.pozice);
         diagnostiky.push_back(
-            diagnostika(od, {od.radek, od.znak + znak.delka},
+            diagnostika(pozice_bajtu(dokument, znak.pozice), znak.delka,
                         "znak " + znak.utf8 + " nelze zapsat v kodove strance 1250"));
     }
     return diagnostiky;
